The photo effect benchmark measures how soon a running tool stops, but it asks only once per run, about 10 ms after the tool's first progress report. A tool that stays busy for a long stretch later in its work can miss the 100 ms target without any figure showing it. For each of the twelve tools, also measure over one whole run on the full photo the longest stretch in which a stop request would go unheard. Say where in the run it starts and how many stretches exceed the target. The existing measurements should keep their names and meaning.

The stop benchmark waits until the tool has started, or has already returned, then sleeps 10 ms, takes `askedAt` and sets `stop`. The request therefore always comes early, about 10 ms after the first progress report. What the figure shows is how quickly a tool reacts in the opening part of its work, and the header comment sets a target of 100 ms for it.

That is a weak check of the target, because the window's user can press stop at any time. `ApplyEffect` documents that `progress` is called between bands and that returning false is how a caller stops it. A request is therefore noticed only at the next call, and the wait depends on how far away that call is. If a tool has a slow phase in its middle, or does a long piece of work after its last report, the early request never meets it. The benchmark then gives a good number for a tool that can keep the user waiting.

One way out is to repeat the existing measurement at later points, say when progress passes 50 and 90 percent. I decide against it. Each point samples one place, so a slow phase between two points is still missed, and each sample needs a second thread, a polling loop and another partial run. Fast tools are also likely to finish before a late request reaches them, which leaves a figure that means little.

A whole run already contains the answer. If the progress callback always returns true and notes the time of each call, the largest distance between neighbouring calls is the longest a request can go unheard. One uninterrupted run covers every moment, and it needs no extra thread, since the callback runs only on the thread that called `ApplyEffect`. I register this as `EffectStopWorst/<tool>` and leave `EffectStop/<tool>` as it is, because that one also covers the return after a request, which the new figure does not.

The two ends of the run matter as much as the middle. The stretch from the start to the first report counts, because a request can arrive there too. The stretch from the last report to the return counts as well, since a user who asks then simply waits for the tool to finish. `StopStretches` therefore starts its clock just before the call, ends a stretch at each report, and ends the final one after `ApplyEffect` returns. If a tool never reported at all, its whole run would be one stretch, which is the honest result.

Take a run that reports at 40, 90, 330 and 340 ms with 10, 20, 60 and 80 percent, and returns at 360 ms. Today the request goes out at roughly 51 ms and is heard at 90 ms, so the figure is about 39 ms plus the time to return, well inside the target. The new measurement sees stretches of 40, 50, 240, 10 and 20 ms. It gives 240 ms as the time, `begins_at_percent` 20, `over_target` 1 and `progress_reports` 4.

Those counters are there because the time alone does not tell a maintainer where to look. The percentage points at the phase that needs smaller bands or more frequent reports. The number of stretches over the target separates one slow step from a tool that is coarse throughout. When the longest stretch comes before the first report, the percentage is 0, which is the natural reading. The number of reports is one less than the number of stretches, since the last stretch ends with the return and not with a report.

The first stretch needs care. The effects header says the pixel work is loaded and that loading can fail, so the first call in a process probably pays for that loading. Someone who filters the benchmark down to this one measurement would then see the loading counted in the first stretch. I run the tool once at display size before the timed loop. `Preview` already makes such a copy as a function-local static, so I move it into `displayPhoto()` and let both use it. `Preview` still gets a copy `kPreviewWidth` wide with the same smooth scaling, and it is still made only once the photo is known to exist.

For timing I use `UseManualTime` with `SetIterationTime`, as the stop benchmark does, because the interesting value is the longest stretch and not the length of the run. One iteration is enough: each is a complete run on 24 megapixels, and a slow tool would make three of them expensive. It also keeps the counters and the time describing the same run. The cost is one more full run per tool in an unfiltered session, plus the short run at display size.

The figure has a limit that the header comment should state. After the callback returns false, the tool may still have to finish bands in progress before it returns, so the real wait can be somewhat longer than the stretch. I describe the value as the time until the request is heard. The settings and zoom are those of `benchSettings()` and `kApplyZoom`, so that the size tools work at their full-photo sizes, where long stretches are most likely.

If `ApplyEffect` answers anything but `Done`, even though the callback never asks to stop, the measurement is meaningless, and the benchmark skips with the error "stopped". A missing photo skips with "no photo", before the display copy is made.

A test of this bookkeeping should pin down that the first and last stretches are counted, that a stretch of exactly 100 ms is not over the target, and that the percentage belongs to the start of the longest stretch rather than its end. The benchmark itself asserts no timing, because that depends on the machine. The new name follows the existing `<group>/<tool>` form, so the script that reads the results probably accepts it, but that should be checked against the conventions in the README.

@@ -1,7 +1,8 @@
 // The photo editor's twelve effect tools on a 24-megapixel photo (6000 x
 // 4000, made once), each next to ImageMagick's nearest effect on the same
 // photo in the same run; the preview of each tool at display size; how soon
-// a running tool stops once asked. Conventions: bench/README.md.
+// a running tool stops once asked, and how long a request can go unheard at
+// worst. Conventions: bench/README.md.
 //
 //   Effect<Tool>/apply             ApplyEffect on the full photo as the window applies it: the
 //                                  view's zoom 1/6 (the photo fitted 1,000 pixels wide), so the
@@ -10,7 +11,14 @@
 //                                  process (start, reading the uncompressed photo, the effect);
 //                                  run once (one repetition), as some take minutes
 //   EffectPreview/<tool>           ApplyEffect on the 1,000 x 667 display copy (target 40 ms)
-//   EffectStop/<tool>              from the stop request to ApplyEffect's return (target 100 ms)
+//   EffectStop/<tool>              from the stop request to ApplyEffect's return (target 100 ms);
+//                                  asked early, some 10 ms after the first progress report
+//   EffectStopWorst/<tool>         the longest stretch of one whole run on the full photo in which
+//                                  the tool does not ask whether to stop: how long a request at the
+//                                  worst moment goes unheard (same target; bands still running then
+//                                  come on top). Counters: begins_at_percent, the progress where
+//                                  that stretch begins; over_target, the stretches longer than the
+//                                  target; progress_reports, the times the tool asked
 #include "bench_support.h"
 
 #include "canvas/photo_decoder.h"
@@ -35,6 +43,7 @@
 constexpr QSize kPhotoSize(6000, 4000);
 constexpr double kApplyZoom = 1.0 / 6;
 constexpr int kPreviewWidth = 1000;
+constexpr double kStopTargetMs = 100;
 
 struct ToolPair {
   const char* name;
@@ -87,6 +96,12 @@
   return picture;
 }
 
+// The photo at display size, made once. Only for when photo() is not null.
+const QImage& displayPhoto() {
+  static const QImage display = photo().scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
+  return display;
+}
+
 // The same photo, uncompressed, for the peer: it reads it without a JPEG decode.
 QString photoPpm() {
   const QString path = vtl::bench::cacheFolder(QStringLiteral("photo_effect")) + QStringLiteral("/photo-24mp.ppm");
@@ -123,7 +138,7 @@
 
 void Preview(benchmark::State& state, EffectTool tool) {
   if (photo().isNull()) return state.SkipWithError("no photo");
-  static const QImage display = photo().scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
+  const QImage& display = displayPhoto();
   const auto settings = benchSettings();
   for (auto _ : state) {
     QImage picture = display;
@@ -151,6 +166,7 @@
       returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     });
     while (!started.load() && returnedAt.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Still early in the run; StopWorst looks at the whole of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto askedAt = std::chrono::steady_clock::now();
     stop = true;
@@ -160,6 +176,58 @@
     state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(latency).count()));
   }
   state.counters["finished_before_stop"] = finishedFirst;
+}
+
+// The stretches of one run in which a stop request goes unheard: from the
+// start to the first progress report, from each report to the next, and from
+// the last report to the return.
+struct StopStretches {
+  QElapsedTimer clock;
+  qint64 beganNs = 0;    // the present stretch
+  int beganPercent = 0;
+  double longestMs = 0;  // the longest one so far, and the progress where it began
+  int longestPercent = 0;
+  int count = 0;
+  int overTarget = 0;
+
+  // Ends the present stretch; the next one begins at `percent`.
+  void end(int percent) {
+    const qint64 now = clock.nsecsElapsed();
+    const double ms = double(now - beganNs) / 1e6;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestPercent = beganPercent;
+    }
+    if (ms > kStopTargetMs) ++overTarget;
+    ++count;
+    beganNs = now;
+    beganPercent = percent;
+  }
+};
+
+// A whole run on the full photo that is never asked to stop; the time is its
+// longest stretch between two chances to stop it.
+void StopWorst(benchmark::State& state, EffectTool tool) {
+  if (photo().isNull()) return state.SkipWithError("no photo");
+  const auto settings = benchSettings();
+  // A small run first, so that loading the pixel work is not in the first stretch.
+  QImage warmUp = displayPhoto();
+  ApplyEffect(warmUp, tool, settings, 1.0);
+  for (auto _ : state) {
+    QImage picture = photo();
+    StopStretches stretches;
+    stretches.clock.start();
+    const EffectOutcome outcome = ApplyEffect(picture, tool, settings, kApplyZoom, [&](int percent) {
+      stretches.end(percent);
+      return true;
+    });
+    stretches.end(100);
+    if (outcome != EffectOutcome::Done) return state.SkipWithError("stopped");
+    state.SetIterationTime(stretches.longestMs / 1000);
+    state.counters["begins_at_percent"] = stretches.longestPercent;
+    state.counters["over_target"] = stretches.overTarget;
+    state.counters["progress_reports"] = stretches.count - 1;  // the last one ends with the return
+  }
 }
 
 int registerAll() {
@@ -189,6 +257,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark((std::string("EffectStopWorst/") + pair.name).c_str(),
+                                 [tool](benchmark::State& st) { StopWorst(st, tool); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   }
   return 0;
 }
